The test of a stored batch's remittance reads only the opening of the first record and of the last one. The amounts of the batch's three cheques and the total could be wrong, or a record could end badly, and it would still pass. It should also confirm each cheque's amount, the batch total, and every record's length and line ending, because the bank acts on those values.

RemittanceOfAStoredBatch compares the first 17 bytes of the file, then 26 bytes from offset 4 * 252, which cover a "9", the date, the word CUSTODIA and the count of 3. Neither comparison touches money. The fixture gives batch 42 three cheques of 1234.56, 50.00 and 0.01, ordinary small values that suit an amount check well, because they need different numbers of leading zeros and the last is a single cent.

Take a file in which the second cheque is written as 50 instead of 5000 cents. The two present comparisons still see "020240201CUSTODIA" and "920240201CUSTODIA000000003", so they pass. With the new checks, the field of the second cheque must read "00000000000005000", so the test fails and SCOPED_TRACE names the expected amount. In the same way, the total must read "00000000000128457", since 123456 + 5000 + 1 is 128457 cents. A wrong sum is therefore caught even when the individual cheques are right.

Fixed offsets such as 4 * 252 assume that the line endings are where they belong, but they do not look at them. If the file used "\n\r" throughout, the text at those offsets would be the same. I could add more substr calls on the whole buffer, but they would keep that assumption. Instead I add Records, a counterpart to Line that splits the bytes at "\r\n" and drops the ending. With "\n\r" throughout, it finds no ending at all, reports a failure and returns an empty list. The present comparisons stay as they are, because they pin absolute positions in the file.

Unfinished text after the last "\r\n" is the main edge case for the splitter. Keeping it as one more record could hide a missing ending, so Records calls ADD_FAILURE and stops there. ADD_FAILURE suits a function that returns a value, where an ASSERT macro would not compile. In the test, the count of 5 and the length of 250 are both ASSERTs, since the code after them indexes records and calls substr, which throws when it starts beyond the end of a string. An empty file would simply give no records, but the test's existing size check rejects it before Records is called.

The amount takes 17 digits from column 33 of a cheque's record, and the total takes 17 digits from column 27 of the closing record, directly after the 26 characters already compared. The large-amount case in this suite probably relies on the same two positions, but that still has to be checked against it. I also expect the cheques in the order of their items, 1001 to 1003. In this fixture that is also the order of their due dates, so the expectation does not depend on which of the two the module sorts by. The host program needs no change, and neither does the fixture's data.

@@ -83,6 +83,23 @@
   return l + "\r\n";
 }
 
+// The way back from Line: splits a file's bytes into its records, each without its "\r\n". Text
+// left over after the last "\r\n" is no record; it fails the test and is not returned.
+std::vector<std::string> Records(const std::string& bytes) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line ending after byte " << start;
+      break;
+    }
+    records.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return records;
+}
+
 TEST_F(CustodyHost, RemittanceOfAStoredBatch) {
   // The sql step runs as part of the script and expects the batch to stand at E once the
   // remittance is done; a different value would show in the exit code checked below.
@@ -102,6 +119,19 @@
   // The last record starts at byte 1008. It repeats the date and the word after a "9" and adds a
   // nine-digit count: 3, the number of records between the first and the last.
   EXPECT_EQ(bytes.substr(4 * 252, 26), "920240201CUSTODIA000000003");
+  // Both are ASSERTs because the checks below index the records and cut fields out of them.
+  const std::vector<std::string> records = Records(bytes);
+  ASSERT_EQ(records.size(), 5u);
+  for (const std::string& r : records) ASSERT_EQ(r.size(), 250u);
+  // The three cheques in the order of their items: 1234.56, 50.00 and 0.01, each in cents as 17
+  // digits from column 33.
+  const char* cents[] = {"00000000000123456", "00000000000005000", "00000000000000001"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cents[i]);
+    EXPECT_EQ(records[i + 1].substr(32, 17), cents[i]);
+  }
+  // Their sum, 1284.57, stands right after the count in the last record.
+  EXPECT_EQ(records[4].substr(26, 17), "00000000000128457");
 }
 
 TEST_F(CustodyHost, AnEmptyBatchIsRefusedAfterItsMessage) {
